The container tests check mostly ordinary calls and say little about arguments at or beyond the limits. For the pointer vector, they should pin down inserting copies directly behind the last element and past that point, the state after a refused growth request, and removing an element that is absent or occurs twice. For the ordered set, they should pin down passing the set to its own Assign and AddAll, and passing an empty set to both. A container that quietly loses or gains elements in such a call would pass today. The containers themselves should keep their behaviour.

The vector and the set both have calls that should do nothing, or refuse, for certain arguments. What matters in those calls is the state afterwards as much as the answer. The growth check shows the weakness: it expects `std::length_error` from `GrowCapacity(static_cast<size_t>(-1))` and then goes straight on to `DeleteAll`. The three counted deletions would reveal a lost `Tracked` object, but a changed capacity, or a lost null in the fourth place, would go unnoticed.

I only want to add expectations, because the containers already behave sensibly here. `InsertCopies` is documented as taking a position from 0 to `Size()`, `Remove` on the vector returns false when the element is not there, and `Assign` on the set returns early when it is given the same set. So each new check states existing behaviour, and none should need a change outside the tests.

For `InsertCopies` the interesting values are the last allowed position and the first refused one. The first vector test ends with five elements, `&a` and four times `&b`, and stops at a distance of 5 between `Begin` and `End`. Inserting one `&a` at position 5 should give a size of 6 with `&a` in place 6 for `GetAt`, since the insert position counts from zero and `GetAt` from one. If the bound were tightened by mistake to refuse a position equal to the size, that call would throw and the test would fail. With six elements in place, position 7 should give the code -7300 and leave the size at 6 and `&a` last. I choose 7 because it is the first position outside the range at that moment.

For the refused growth, the vector holds three `Tracked` objects and one null when the request is made, and its capacity has doubled to 4. Today only the exception type is checked. Expecting a size of 4 and a capacity of 4 directly after the throw closes that gap, and it has to happen before `DeleteAll` empties the vector.

Removal from the vector deserves its own test, because unlike the set the vector may hold the same pointer twice. I start with `Remove(&a)` on an empty vector, which should return false. With `&a`, `&b`, `&a` inside, `Remove(&c)` should return false and leave three elements. `Remove(&a)` should then return true and leave `&b`, `&a` in that order. That order tells the two occurrences apart: removing the last `&a` would leave `&a`, `&b`, and removing both would leave a size of 1.

The set needs the self-argument case most. `Assign` clears before it appends, so without its check for the same set, `set.Assign(set)` would turn two elements into none. `AddAll` walks the other set while it adds to its own, so with the same set on both sides its safety rests on `Add` ignoring what is already present. If it appended instead, the walk would keep meeting new nodes. After both calls I expect a count of 2, the positions of `&a` and `&b` unchanged, and no node after the last one.

An empty set as the argument belongs in the same test, because there the two calls must differ. `AddAll` with an empty set has nothing to add and keeps the count at 2, while `Assign` with an empty set must still drop the old contents. I check a count of 0 and also a null `GetFirst`, so that the chain is known to be empty and not just the counter.

I considered testing what the current `CSmartStructure` is when an older structure is destroyed before a newer one, but the header comment leaves that order to be checked against the implementation, so I leave it out. Local integers are enough for the new tests, since only pointer identity matters and nothing there is deleted.

@@ -55,6 +55,15 @@
   EXPECT_EQ(vector.GetAt(1), &a);
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(vector.GetAt(i), &b);
   EXPECT_EQ(vector.End() - vector.Begin(), 5);
+
+  // Position 5 lies directly behind the last element and is still allowed. With six elements in
+  // place, position 7 is the first one refused, and nothing goes in.
+  vector.InsertCopies(5, 1, &a);
+  EXPECT_EQ(vector.Size(), 6u);
+  EXPECT_EQ(vector.GetAt(6), &a);
+  EXPECT_EQ(ErrorCodeOf([&] { vector.InsertCopies(7, 1, &b); }), -7300);
+  EXPECT_EQ(vector.Size(), 6u);
+  EXPECT_EQ(vector.GetAt(6), &a);
 }
 
 TEST(OneBasedPtrVectorTest, GrowsBySizeAndDeletesOnlyWhenAsked) {
@@ -71,9 +80,28 @@
   // counted deletions.
   vector.PushBack(nullptr);
   EXPECT_THROW(vector.GrowCapacity(static_cast<size_t>(-1)), std::length_error);
+  // The refused request changes neither the size nor the capacity.
+  EXPECT_EQ(vector.Size(), 4u);
+  EXPECT_EQ(vector.Capacity(), 4u);
   vector.DeleteAll();
   EXPECT_EQ(deletions, 3);
   EXPECT_EQ(vector.Size(), 0u);
+}
+
+TEST(OneBasedPtrVectorTest, RemovesOneOccurrenceAndReportsAnAbsentElement) {
+  int a = 1, b = 2, c = 3;
+  OneBasedPtrVector<int> vector;
+  EXPECT_FALSE(vector.Remove(&a));
+  vector.Add(&a);
+  vector.Add(&b);
+  vector.Add(&a);
+  EXPECT_FALSE(vector.Remove(&c));
+  EXPECT_EQ(vector.Size(), 3u);
+  // Only the first &a goes; the others move up in their order.
+  EXPECT_TRUE(vector.Remove(&a));
+  EXPECT_EQ(vector.Size(), 2u);
+  EXPECT_EQ(vector.GetAt(1), &b);
+  EXPECT_EQ(vector.GetAt(2), &a);
 }
 
 TEST(SetTest, KeepsInsertionOrderWithoutDuplicates) {
@@ -115,6 +143,28 @@
   EXPECT_EQ(other.GetCount(), 2);
   EXPECT_EQ(other.GetAt(1), &a);
   EXPECT_FALSE(other.Contains(&b));
+}
+
+TEST(SetTest, AcceptsItselfAndAnEmptySetAsArgument) {
+  int a = 0, b = 0;
+  CSet<int> set;
+  set.Add(&a);
+  set.Add(&b);
+  // Assign clears before it appends, so it must notice that both sets are the same.
+  set.Assign(set);
+  EXPECT_EQ(set.GetCount(), 2);
+  set.AddAll(set);
+  EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(set.GetAt(1), &a);
+  EXPECT_EQ(set.GetAt(2), &b);
+  EXPECT_EQ(set.GetLast()->next, nullptr);
+
+  const CSet<int> empty;
+  set.AddAll(empty);
+  EXPECT_EQ(set.GetCount(), 2);
+  set.Assign(empty);
+  EXPECT_EQ(set.GetCount(), 0);
+  EXPECT_EQ(set.GetFirst(), nullptr);
 }
 
 TEST(SetTest, RemovingTheOnlyElementEmptiesTheChain) {
